The run line tests read variables only as part of a whole line. `RunLineReader::ReadVariables`, which reads an array of variables or a single variable alone and appends them to a run, is never called, so a regression there would go unnoticed.

Please cover it. Variables read alone should give the same values, type codes and refusals as in a line, including for the random variable lists. They should be appended after the run's existing variables. On a fault the run should stay as it was, and the reader should work again afterwards. The existing checks must stay.

`RunLineReader` has two public ways in. `Read` takes a whole line and fills a run. `ReadVariables` takes JSON that is either an array of variables or a single variable object, and its header comment promises two things: it appends to the run, and on failure the run is as it was. The helper `Line` puts variables into a complete line, and the tests I am about to change hand such lines to `Read`, so neither promise is pinned down by them.

The gap matters because appending differs from filling. `Read` may replace whatever the run held before, whereas `ReadVariables` has to keep the variables that are already there. A mistake in that bookkeeping could drop or overwrite an existing variable, or leave half of a refused array behind, while each check made through `Read` still passes.

The simplest check is to send the same variable through both ways and expect the same answer. I want a helper beside the existing one that reads JSON into an empty run through `ReadVariables` and returns the same `Outcome`. Tests that already compare fields of an `Outcome` can then loop over both outcomes without a second set of expectations.

The table of values, data types, type codes and texts suits this well. For `"value":true,"type":"int64"` the loop now builds one line and expects `KSDataInt64`, code 1 and text `1`. With the new loop the same object is also read alone as a single object, and the same three expectations apply. This covers the single-object form for each row of the table and leaves the rows themselves untouched.

Number refusals and control characters in faults need the same treatment. The quoted double `01` makes a whole line fail today, and it should make the variable fail alone as well. The type text with ESC should show up as `\x1b[2J` in the fault, with no raw ESC byte, whichever way it is read. The header says that faults are in printable characters, and the fault for a bad type probably comes from shared code, so I expect the same rendering from both.

For appending I prefer a small, explicit test. A run that holds `a` with value 1 receives an array with `b` as `2.0` and `c` as the string `x`, and must then list `a=1`, `b=2.0`, `c=x` in that order. A single object `d` with value `true` follows and must come last as `d=true`, because an untyped bool keeps its word as text. The run's time, domain, device and source must also survive, since they belong to the line that was read first.

For the failure promise the important input is an array whose first variable is good and whose second is not, such as one with a name `x` and then a name that is the number 1. An implementation that appends as it goes would leave `x` behind. I compare the text of the whole run before and after, so a leftover variable shows up, and so does a changed field elsewhere in the run.

The other refused inputs are a single object with a bad name, an array that is cut short, an array with a trailing comma, and an array with more text after it. The last three are not JSON at all, so they probably fail at an earlier stage than a bad name does. I only require that the fault is not empty. The header describes what a fault says for `Read` and not for `ReadVariables`, and I do not want to fix a text that nothing promises.

Fixed cases reach only the shapes I think of. `ReadsPlainLinesAsAnyOtherJson` already builds random variable lists with missing members, duplicates and damaged bytes, so I want to use those lists for `ReadVariables` too. A separate random test would need the generator moved out of that loop or copied. Checking the list inside the same loop is smaller, and it draws no extra random numbers, so the lines that the loop builds today stay the same.

In each round I read the list in a small correct line and, separately, append it to a copy of a run that already holds one variable. Both must succeed or both must fail. On success the variables must be the first run's variables followed by those of the line. On failure the copy must equal the first run. The small line has fixed, valid time, device and source, so a refusal can only come from the list, which would not be true of the shuffled and sometimes damaged line that the round builds afterwards.

That comparison needs the text of a list of variables without the rest of the run. `TextOf` currently builds both in one function with a local lambda. Splitting it into a function for variables and one for the run lets the expected text be written as a concatenation, because each variable contributes its parts independently. The text for a whole run comes out the same as before: the run's fields first, then the parts of each variable in order, each followed by a bar.

I leave `unread` out of the comparison after a successful append. It holds places in the input's `variables`, and the header does not say how a place is counted when variables are appended to a run that already has some. After a failure the comparison does include `unread`, because there the whole run must be unchanged.

A random comparison can pass without testing much if almost every list is empty or refused. I therefore count the rounds in which a list is read and yields at least one variable, and require more than 1000 of the 20000. Up to three variables are drawn per round and most of the generated values are scalars, so by my estimate the real count is well above that bound. The bound is there to catch a generator that has stopped producing useful lists.

Finally, one reader should be able to serve both ways in turn. After a refused array, the same reader must accept a single good variable into the empty run, which then holds exactly one. A following `Read` of a line with no variables must leave the run empty again, because `Read` replaces and does not append. The reader used for the random lists is also kept across rounds, so it goes through many faults and must keep agreeing with a fresh reader each time.

@@ -1,9 +1,10 @@
 /*
  * Tests RunLineReader on run lines. The cases check each field and its default, the data type,
  * type code and text kept for each value form, number text by JSON's grammar, and that control
- * characters in faults are escaped. A random test checks that reading a plain line gives the same
- * run or fault as the same line read through its general path, and that a reader works again after
- * a fault.
+ * characters in faults are escaped. Variables read alone must give what they give in a line, be
+ * appended to the run, and leave it as it was on a fault. A random test checks this too, and that
+ * reading a plain line gives the same run or fault as the same line read through its general path.
+ * The last test checks that a reader works again after a fault.
  */
 #include "keelstone/run_line.h"
 
@@ -21,10 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A run with time 5, device d and source s around the given variable objects.
-std::string Line(const std::string& variable) {
-  return R"({"time":5,"device":"d","source":"s","variables":[)" + variable + "]}";
-}
+// A run with time 5, device d and source s around the given array of variables.
+std::string LineAround(const std::string& array) {
+  return R"({"time":5,"device":"d","source":"s","variables":)" + array + "}";
+}
+
+// The same run around the given variable objects.
+std::string Line(const std::string& variable) { return LineAround("[" + variable + "]"); }
 
 struct Outcome {
   ParsedRun run;
@@ -36,6 +40,14 @@
   RunLineReader reader("home");
   Outcome outcome;
   if (!reader.Read(line, outcome.run)) outcome.fault = reader.fault();
+  return outcome;
+}
+
+// Reads a variable object, or an array of them, into an empty run.
+Outcome ReadAlone(const std::string& json) {
+  RunLineReader reader("home");
+  Outcome outcome;
+  if (!reader.ReadVariables(json, outcome.run)) outcome.fault = reader.fault();
   return outcome;
 }
 
@@ -97,12 +109,15 @@
       {R"("type":5,"value":4,"type":"double")", KSDataDouble, 2, "4"},
   };
   for (const Case& c : cases) {
-    const auto outcome = ReadLine(Line(std::string(R"({"name":"v",)") + c.fields + "}"));
-    ASSERT_EQ(outcome.fault, "") << c.fields;
-    ASSERT_EQ(outcome.run.variables.size(), 1U) << c.fields;
-    EXPECT_EQ(outcome.run.variables[0].dataType, c.dataType) << c.fields;
-    EXPECT_EQ(outcome.run.variables[0].variableType, c.typeCode) << c.fields;
-    EXPECT_EQ(outcome.run.variables[0].valueText, c.text) << c.fields;
+    const std::string variable = std::string(R"({"name":"v",)") + c.fields + "}";
+    // In a line, and alone as a single object.
+    for (const Outcome& outcome : {ReadLine(Line(variable)), ReadAlone(variable)}) {
+      ASSERT_EQ(outcome.fault, "") << c.fields;
+      ASSERT_EQ(outcome.run.variables.size(), 1U) << c.fields;
+      EXPECT_EQ(outcome.run.variables[0].dataType, c.dataType) << c.fields;
+      EXPECT_EQ(outcome.run.variables[0].variableType, c.typeCode) << c.fields;
+      EXPECT_EQ(outcome.run.variables[0].valueText, c.text) << c.fields;
+    }
   }
 }
 
@@ -117,31 +132,45 @@
     std::string variable = R"({"name":"a","type":"double","value":")";
     variable.append(text).append("\"}");
     EXPECT_NE(ReadLine(Line(variable)).fault, "") << text;
+    // The variable alone is refused as well.
+    EXPECT_NE(ReadAlone(variable).fault, "") << text;
   }
 }
 
 TEST(RunLine, KeepsControlCharactersOutOfFaults) {
   // The type text holds ESC and U+202E; the fault must show the ESC as \x1b and carry no raw ESC
   // byte.
-  const auto outcome = ReadLine(Line(R"({"name":"a","type":"\u001b[2J\u202e","value":1})"));
-  EXPECT_THAT(outcome.fault, HasSubstr("\\x1b[2J"));
-  EXPECT_EQ(outcome.fault.find('\x1b'), std::string::npos);
+  const std::string variable = R"({"name":"a","type":"\u001b[2J\u202e","value":1})";
+  for (const Outcome& outcome : {ReadLine(Line(variable)), ReadAlone(variable)}) {
+    EXPECT_THAT(outcome.fault, HasSubstr("\\x1b[2J"));
+    EXPECT_EQ(outcome.fault.find('\x1b'), std::string::npos);
+  }
+}
+
+/// The parts as text, each followed by a bar.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string text;
+  ((text += testing::PrintToString(parts) + "|"), ...);
+  return text;
+}
+
+/// All that the variables hold.
+std::string TextOf(const std::vector<VarInfo>& variables) {
+  std::string text;
+  for (const VarInfo& variable : variables) {
+    text += Joined(variable.variableName, variable.dataType, variable.variableType,
+                   variable.interfacePath, variable.interfaceValue, variable.value.toString(),
+                   variable.tableKeys, variable.tableFlag, variable.valueText);
+  }
+  return text;
 }
 
 /// All that a run holds.
 std::string TextOf(const ParsedRun& run) {
-  std::string text;
-  const auto add = [&](const auto&... parts) {
-    ((text += testing::PrintToString(parts) + "|"), ...);
-  };
-  add(run.time, run.domain, run.device, run.source, run.param, run.nodeId, run.nodePathSchema,
-      run.structureId, run.onDemand, run.unread);
-  for (const VarInfo& variable : run.variables) {
-    add(variable.variableName, variable.dataType, variable.variableType, variable.interfacePath,
-        variable.interfaceValue, variable.value.toString(), variable.tableKeys, variable.tableFlag,
-        variable.valueText);
-  }
-  return text;
+  return Joined(run.time, run.domain, run.device, run.source, run.param, run.nodeId,
+                run.nodePathSchema, run.structureId, run.onDemand, run.unread) +
+         TextOf(run.variables);
 }
 
 /// An object of a few of these members, one of them changed at random.
@@ -174,6 +203,10 @@
   // Kept across rounds, so Read must leave nothing of the previous line in it.
   ParsedRun run;  // used again and again
   int plain = 0;
+  // Each list is also read alone and appended to a copy of this run, by one reader for all rounds.
+  const ParsedRun first = ReadLine(Line(R"({"name":"a","value":1})")).run;
+  RunLineReader alone("home");
+  int filled = 0;
   for (int round = 0; round < 20'000; ++round) {
     std::string list = "[";
     for (std::size_t i = random() % 4; i > 0; --i) {
@@ -191,6 +224,18 @@
       // Sometimes a member is given twice.
       if (random() % 16 == 0) members.push_back(members[random() % members.size()]);
       list += (list.size() > 1 ? "," : "") + RandomObject(random, members);
+    }
+    const std::string array = list + "]";
+    const auto whole = ReadLine(LineAround(array));
+    ParsedRun appended = first;
+    const bool isAppended = alone.ReadVariables(array, appended);
+    ASSERT_EQ(isAppended, whole.fault.empty()) << array << alone.fault() << whole.fault;
+    if (isAppended) {
+      if (!whole.run.variables.empty()) ++filled;
+      ASSERT_EQ(TextOf(appended.variables), TextOf(first.variables) + TextOf(whole.run.variables))
+          << array;
+    } else {
+      ASSERT_EQ(TextOf(appended), TextOf(first)) << array;
     }
     std::vector<std::string> members = {"\"time\":5", "\"device\":\"d\"", "\"source\":\"s\"",
                                         "\"variables\":" + list + "]"};
@@ -215,6 +260,50 @@
   }
   // More than a quarter of the 20000 lines must read, so the successful path is well covered.
   EXPECT_GT(plain, 5000);
+  // Enough of the lists read alone must hold a variable that was read.
+  EXPECT_GT(filled, 1000);
+}
+
+/// The name and text of each variable, as in "a=1".
+std::vector<std::string> NamesAndTexts(const ParsedRun& run) {
+  std::vector<std::string> pairs;
+  for (const VarInfo& variable : run.variables) {
+    pairs.push_back(variable.variableName + "=" + variable.valueText);
+  }
+  return pairs;
+}
+
+TEST(RunLine, AppendsVariablesReadAlone) {
+  RunLineReader reader("home");
+  ParsedRun run;
+  ASSERT_TRUE(reader.Read(Line(R"({"name":"a","value":1})"), run)) << reader.fault();
+  ASSERT_TRUE(reader.ReadVariables(R"([{"name":"b","value":2.0},{"name":"c","value":"x"}])", run))
+      << reader.fault();
+  EXPECT_THAT(NamesAndTexts(run), ElementsAre("a=1", "b=2.0", "c=x"));
+  // A single object needs no array around it.
+  ASSERT_TRUE(reader.ReadVariables(R"({"name":"d","value":true})", run)) << reader.fault();
+  EXPECT_THAT(NamesAndTexts(run), ElementsAre("a=1", "b=2.0", "c=x", "d=true"));
+  // The fields of the line stay.
+  EXPECT_EQ(run.time, 5);
+  EXPECT_EQ(run.domain, "home");
+  EXPECT_EQ(run.device + run.source, "ds");
+}
+
+TEST(RunLine, LeavesTheRunAsItWasWhenVariablesFail) {
+  RunLineReader reader("home");
+  ParsedRun run;
+  ASSERT_TRUE(reader.Read(Line(R"({"name":"a","value":1})"), run)) << reader.fault();
+  const std::string before = TextOf(run);
+  // A bad name alone and after a good variable, then three texts that are not JSON: cut short,
+  // with a trailing comma, and with more text behind the array.
+  for (const char* json :
+       {R"({"name":1,"value":1})", R"([{"name":"x","value":1},{"name":1,"value":1}])",
+        R"([{"name":"x","value":1})", R"([{"name":"x","value":1},])",
+        R"([{"name":"x","value":1}] 1)"}) {
+    EXPECT_FALSE(reader.ReadVariables(json, run)) << json;
+    EXPECT_NE(reader.fault(), "") << json;
+    EXPECT_EQ(TextOf(run), before) << json;
+  }
 }
 
 TEST(RunLine, ReaderIsUsedAgainAfterAFault) {
@@ -226,6 +315,12 @@
   EXPECT_FALSE(reader.Read(R"({"time":1})", run));
   EXPECT_EQ(reader.fault(), "device: is missing");
   EXPECT_TRUE(reader.Read(Line(""), run));
+  // The same holds for variables read alone, and for a line after them.
+  EXPECT_FALSE(reader.ReadVariables(R"([{"name":1}])", run));
+  EXPECT_TRUE(reader.ReadVariables(R"({"name":"a","value":1})", run)) << reader.fault();
+  EXPECT_EQ(run.variables.size(), 1U);
+  EXPECT_TRUE(reader.Read(Line(""), run));
+  EXPECT_TRUE(run.variables.empty());
 }
 
 }  // namespace
